Several tests of the L2CAP link and the central's fixed channels can pass on wrong behaviour, and one can fail on correct behaviour. A pairing refusal sent for the wrong packet passes for the expected one. The zero frame count after a lost link also holds if the handler never works. Accepted parameter updates are only counted, after a fixed 5 ms. Another link's data never arrives in the middle of a frame. These tests should tell such behaviour from the right one and should not depend on how fast an accepted update's command goes out.

The clearest fault is in RefusesPairing. One script sends a complete pairing request, a security request, a packet with code 03, an empty packet and a request cut to two bytes. It expects "05 05" after the first, the second and the last. The packets that must stay unanswered stand directly before the cut request, and every refusal consists of the same two bytes, so the script cannot tell which packet a refusal belongs to.

Take a stack that wrongly answers the 03 packet with "05 05" and wrongly ignores "01 03". Under the present steps, the last Out receives the refusal meant for the 03 packet, the bytes match, and no frame is left over for the final check. Two errors cancel each other and the test passes. If the loop runs after the 03 packet and the test looks for a frame before sending anything else, the stray refusal is found there and the test fails at the right packet.

So the script has to be split. The two full requests stay in one Play call, and each packet that gets no answer is then injected separately and followed by a check that no frame has come out. The cut request comes last with its own expected refusal. Giving the packets different expected replies is no alternative, because the refusal carries nothing that identifies the request. The signalling test does not have this problem, since its replies repeat the identifier of the command they answer.

That check for silence is needed in more than one test: run the loop briefly, then require that the controller holds no frame. The signalling and pairing tests already end with exactly this pair of statements, so I put it into the CentralChannelsTest fixture as ExpectNoFurtherReply, together with the comment that explains why a remaining frame is an unexpected reply. The wait stays at 10 ms, as in those two tests.

The second fault is in the table of parameter updates. After each reply the test runs the loop for 5 ms and compares the number of commands with 1 or 0. For an accepted case this relies on the HCI command going out within that time. On a loaded machine, a correct stack can be slower, and then the count is 0 and the test fails for no good reason. A longer fixed wait would only make this rarer and would slow down each case, so for an accepted case I wait for the command itself with RunUntil, which returns as soon as the command is there.

A refused case has no event to wait for, so a fixed run of the loop remains the only way to look for a command that must not come. The same run also serves the accepted cases, where it gives a second, superfluous command time to appear before the count is compared with 1. By using the fixture's helper for it, the test also notices a second reply to the same request in the case that caused it.

The table also never looks at what an accepted command contains. For the case "smallest values", with the data "06 00 06 00 00 00 0a 00", a command that swapped latency and timeout still counts as one command and passes today. The expected parameters follow directly from the case: the handle as "40 00", the eight data bytes unchanged, and four zero bytes for the event lengths. That gives "40 00 06 00 06 00 00 00 0a 00 00 00 00 00", and the swapped version fails against it. The opcode is compared as well.

The third fault is in the lost-link test. It counts frames in a handler, disconnects, injects a frame and expects the count to be 0. Since no frame is injected before the loss, a link that never delivers anything to its handler gives 0 too. I inject one frame while the link is up and require a count of 1, and after the loss I expect it still to be 1. A link that delivers nothing then fails at the first comparison, and one that keeps delivering after the loss fails at the second with a count of 2. EXPECT_FALSE(link->Up()) has the same weakness, so Up is also required to be true before the disconnection.

The fourth gap concerns reassembly. The frame for handle 0x0041 arrives only after this link's own frame is complete. A link that feeds every handle into one reassembler, and compares the handle only when a frame is finished, therefore passes. Real controllers may mix the packets of different connections, so this order matters in practice.

To cover it, I start a frame on kHandle with "05 00 04 00 1b", send a start and a continuation on 0x0041, and finish with "03 00 05 06" on kHandle. The header announces five payload bytes, so the handler must receive exactly "1b 03 00 05 06". With a shared reassembler, the foreign start drops the half frame, and the last fragment then has no start to join, so nothing arrives. No fragment is longer than five bytes, which matches the controller length that the test sets. I clear the collected frames first, so that the new comparison does not depend on the earlier one.

RefusesPairing should also confirm that no HCI command goes out, because a refusal that still started encryption would be no refusal. The central's description says that it answers pairing with a failure and that the link is never encrypted, so an empty command list follows from it. The signalling test already makes the same comparison.

None of this asks for new behaviour from the link or the central. The expectations follow from what the link and its central already promise about handles, closing and refusals. The existing checks keep their strength; only the expected frame count after the loss changes from 0 to 1, because one frame now arrives before it. In the table, the name of the case is carried by SCOPED_TRACE, so it appears with any failure that follows the reply, including one inside the helper.

@@ -99,6 +99,16 @@
   controller.InjectFrame(0x0040, Hex("01 02"));
   ASSERT_EQ(att.size(), 1u);
   EXPECT_EQ(ToHex(att[0]), "1b 03 00 01 02 03 04");
+
+  // Another link's frame arrives in the middle of one of this link's. If both were put together in
+  // one place, the other link's start would drop the half frame.
+  att.clear();
+  controller.InjectAcl(kHandle, hci::kFirstFlushable, Hex("05 00 04 00 1b"));
+  controller.InjectAcl(0x0041, hci::kFirstFlushable, Hex("03 00 04 00 1b"));
+  controller.InjectAcl(0x0041, hci::kContinuing, Hex("09 09"));
+  controller.InjectAcl(kHandle, hci::kContinuing, Hex("03 00 05 06"));
+  ASSERT_EQ(att.size(), 1u);
+  EXPECT_EQ(ToHex(att[0]), "1b 03 00 05 06");
 }
 
 TEST_F(LinkTest, LostLinkFailsSendsWithTheCauseAndIgnoresLaterData) {
@@ -106,6 +116,11 @@
   int frames = 0;
   link->SetClosedHandler([&](const Error& cause) { closed.push_back(cause.text()); });
   link->SetChannelHandler(kAttCid, [&](ByteView) { ++frames; });
+  // While the link is up, the handler does get frames. Without this, a handler that never works
+  // would look the same as one that is silent after the loss.
+  controller.InjectFrame(kAttCid, Hex("1b 03 00"));
+  ASSERT_EQ(frames, 1);
+  EXPECT_TRUE(link->Up());
 
   // With one buffer that is not freed, the send below stops after its first fragment, and the
   // disconnection finds it waiting in mid-frame.
@@ -129,7 +144,8 @@
   controller.InjectDisconnect(0x08);
   controller.InjectFrame(kAttCid, Hex("1b 03 00"));
   EXPECT_EQ(closed, std::vector<std::string>{"link lost: Remote User Terminated Connection"});
-  EXPECT_EQ(frames, 0);
+  // Still the one frame from before the loss.
+  EXPECT_EQ(frames, 1);
   EXPECT_FALSE(link->Up());
 }
 
@@ -151,6 +167,13 @@
 class CentralChannelsTest : public LinkTest {
  protected:
   CentralChannelsTest() { AnswerAsCentral(*link); }
+
+  // Gives a wrongly sent reply time to appear. Play removes each frame it compares, so one left
+  // here is a reply that no step expected.
+  void ExpectNoFurtherReply() {
+    test::RunFor(io, std::chrono::milliseconds(10));
+    EXPECT_TRUE(controller.frames.empty());
+  }
 };
 
 TEST_F(CentralChannelsTest, AcceptsConnectionParameterUpdateRequest) {
@@ -200,9 +223,20 @@
     test::Play(io, controller,
                {In("12 " + id + " 08 00 " + c.data, kLeSignalingCid),
                 Out("13 " + id + " 02 00 " + (c.accepted ? "00" : "01") + " 00", kLeSignalingCid)});
-    // Gives a command that follows the reply time to appear, and a wrongly sent one too.
-    test::RunFor(io, std::chrono::milliseconds(5));
-    EXPECT_EQ(controller.commands.size(), c.accepted ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.accepted) {
+      // The command follows the reply, and a fixed run of the loop may be too short for it, so the
+      // test waits for the command itself.
+      ASSERT_TRUE(test::RunUntil(io, [&] { return !controller.commands.empty(); }));
+      EXPECT_EQ(controller.commands[0].opcode, hci::op::kLeConnectionUpdate);
+      // The handle, the case's eight bytes unchanged, and zero for both event lengths.
+      EXPECT_EQ(ToHex(controller.commands[0].parameters),
+                "40 00 " + std::string(c.data) + " 00 00 00 00");
+    }
+    // This also gives a wrongly sent command time to appear: any command after a rejection, a
+    // second one after an acceptance.
+    ExpectNoFurtherReply();
+    EXPECT_EQ(controller.commands.size(), c.accepted ? 1u : 0u);
   }
 }
 
@@ -220,23 +254,31 @@
               In("01 05 02 00 00 00", kLeSignalingCid), In("12 06 08 00 18", kLeSignalingCid),
               In("0a 09 02 00 02 00", kLeSignalingCid),
               Out("01 09 02 00 00 00", kLeSignalingCid)});
-  test::RunFor(io, std::chrono::milliseconds(10));
-  // Play removes each frame it compares, so one left here is a reply that no step expected.
-  EXPECT_TRUE(controller.frames.empty());
+  ExpectNoFurtherReply();
   EXPECT_TRUE(controller.commands.empty());
 }
 
 TEST_F(CentralChannelsTest, RefusesPairing) {
-  // The last request is cut to two bytes and is still refused, so the refusal does not depend on
-  // reading a complete pairing request.
   test::Play(io, controller,
              {In("01 03 00 01 10 07 07", kSmpCid), Out("05 05", kSmpCid),
-              In("0b 01", kSmpCid), Out("05 05", kSmpCid),
-              // Other SMP packets, and an empty one, are not answered.
-              In("03 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", kSmpCid), In("", kSmpCid),
-              In("01 03", kSmpCid), Out("05 05", kSmpCid)});
-  test::RunFor(io, std::chrono::milliseconds(10));
-  EXPECT_TRUE(controller.frames.empty());
+              In("0b 01", kSmpCid), Out("05 05", kSmpCid)});
+
+  // Other SMP packets, and an empty one, are not answered. All refusals are the same two bytes, so
+  // a reply to one of these would pass for the reply to the next request. Each is therefore checked
+  // before anything else is sent.
+  const char* const unanswered[] = {"03 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", ""};
+  for (const char* packet : unanswered) {
+    SCOPED_TRACE(std::string("unanswered packet: ") + packet);
+    controller.InjectFrame(kSmpCid, Hex(packet));
+    ExpectNoFurtherReply();
+  }
+
+  // This request is cut to two bytes and is still refused, so the refusal does not depend on
+  // reading a complete pairing request.
+  test::Play(io, controller, {In("01 03", kSmpCid), Out("05 05", kSmpCid)});
+  ExpectNoFurtherReply();
+  // Refusing is all that happens: nothing asks the controller to encrypt the link.
+  EXPECT_TRUE(controller.commands.empty());
 }
 
 }  // namespace
